The delivery answer tests check which members a summary has and in what order, but most of the plain values are never read back. A writer that put the output digest under `input_sha256`, exchanged `sealed` and `all_passed`, or dropped the warnings would still pass. The tests should fail when a path, digest, schema name, flag, warning or disclosure, or an audit entry's timestamp or reason code, ends up under the wrong name or is lost. An empty list must be told apart from null. The full command answer should also be held to its exact text for the sealed sample.

The header comment says what this file is for: sample summaries are turned into text, and a separate parser judges member order, nulls and number forms. Those are all properties of the text's shape. Whether a plain string or boolean stands under its own name is a different question, and the checks leave most of it open. The defect is therefore in the tests' own logic: they accept output that is wrong.

The digests show it best. The classical sample sets `input_sha256` to 64 times `1` and `output_sha256` to 64 times `2`, and the sealed sample sets `published_sha256` to 64 times `3`. Values that distinct are only useful if something reads them back, and nothing compares the first two. If the writer exchanged them, the list of member names would be identical and the present checks would pass. With the new check, the expression `[d['input_sha256'], d['output_sha256']]` must give the run of `1` first and the run of `2` second, so the exchanged text fails.

The flags need more than reading back. The sealed sample sets both `sealed` and `all_passed` to true, and the classical sample leaves both at their default, false. Even a test that printed both members for both samples would see `[true, true]` and `[false, false]`, and an exchange of the two would change neither. The two metadata flags have a similar problem, because the sealed sample takes its metadata values over from the classical one and so adds no second combination.

One remedy would be to give the samples different flags, for instance a sealed summary with `all_passed` false. I prefer not to do that, because the sealed sample is meant to look like a real successful delivery, and two samples would still make it hard to see which flag was misplaced. Setting one flag at a time, starting from the classical sample, is clearer. Each round clears all four flags through pointers to members, sets one, and asks Python for the names of the top-level members that are true. The answer must be a list with exactly that one name.

That check alone would miss a writer that left a false flag out or wrote it as null, since neither is true. So each round also counts the members that are false and expects 3. The classical sample leaves `anchored` without a value, and this is written as null, so it does not disturb the count. In the sealed sample `anchored` is false and the count would be 4, which is the reason for building on the classical sample.

The lists need a small change in the samples. The classical sample has a single warning and sets no disclosures, and the sealed one inherits both. With one warning, a reversed list looks the same as a correct one, and with no disclosures anywhere, a writer that dropped them or always wrote an empty list could not be caught. I give the classical sample a second warning, and in the sealed sample I clear the warnings and set two disclosures. Each list is then full in one sample and empty in the other, and its order is visible where it is full.

The expected values follow directly. For the classical sample, `[d['warnings'], d['disclosures']]` must give the two warnings and then `[]`. For the sealed one it must give `[]` and then the two disclosures. If the writer exchanged the two members, both samples would fail. The empty list is worth pinning down because the record holds plain vectors rather than optional ones, and only absent optional members are documented as null. A reader of the answer may well iterate over these lists without checking for null first.

The remaining plain members go into the same table-driven test. The three paths must come back as `/out/a.pdf`, `/out/a.pdf.audit.json` and `/out/a.pdf.audit.html`. They are the same in both samples, as are the input and output digests, so those expectations sit in the loop body. `published_sha256` and `audit_schema` differ between the samples, so they are a column of the table: an empty string with `kivora.audit/v1`, and the run of `3` with `kivora.audit/v2`.

The audit entries have the same weakness on a smaller scale. The present test already compares pages, but `timestamp` and `reason_code` are both strings, and exchanging them would leave the member names in place. The new expectation reads the two together for each entry. The second entry is useful here, because its timestamp is the word `unknown` and its reason code is `OCR|X=>[gone]`, so a writer that insisted on a date or altered the punctuation would also be found.

The last test compares the raw command answer with the text built around `write_delivery_summary`, but only for the classical sample. The sealed one carries the layer tally and the check view, which the classical one does not have. If the wrapping function assembled its summary separately, it could lose one of those parts and still pass today. Running the same comparison over both samples closes that gap, and the comment above it says so.

I keep the values in expressions evaluated by Python and do not compare the whole summary with one long raw string. A raw comparison would catch every exchange too, but it would also fix the number forms and the full layout of the check view, which belongs to another module. It would fail with a message that is tedious to read. Small expressions name the members in question, and where a check has a `<<`, it names the sample or flag.

None of this asks the writers for anything new. The expected values are the ones the samples set, under the names the record declares, so the checks should pass with the program as it stands. The only thing to watch is that the changed sample lists do not upset an existing expectation. The comparisons of the command answer build both sides from the same summary, and the list contents are not expected anywhere else. The header comment gains a sentence on why the flags have a test of their own, so that nobody later folds them back into the samples.

@@ -3,7 +3,8 @@
  * sealed one that starts from it, are turned into text by the writers under test. python_json then
  * evaluates a Python expression on the parsed text, named d, and gives the result back as JSON, so
  * member order, nulls and number forms are judged by a separate parser. Only the last test also
- * compares the raw text.
+ * compares the raw text. The samples' paths, digests and lists differ from each other, so a value
+ * written under another member's name shows; the flags do not, so one test sets them one at a time.
  */
 #include "kivora_lib/delivery_answer.hpp"
 
@@ -35,7 +36,10 @@
     s.input_sha256 = std::string(64, '1');
     s.output_sha256 = std::string(64, '2');
     s.metadata_scrubbed = true;
-    s.warnings = {"This output is password-protected but NOT tamper-sealed"};
+    // Two warnings, so that their order shows. Disclosures stay empty here, which must give an empty
+    // list and not null.
+    s.warnings = {"This output is password-protected but NOT tamper-sealed",
+                  "A replacement label was shortened"};
     s.audit_schema = "kivora.audit/v1";
     s.audit.push_back(
         {0, {72, 700.5, 10, 0.25}, "2026-01-02T03:04:05Z", "MANUAL", AuditEntry{}.verification});
@@ -59,6 +63,9 @@
     s.sealed = true;
     s.all_passed = true;
     s.published_sha256 = std::string(64, '3');
+    // The other way round from the classical case: no warnings, two disclosures.
+    s.warnings.clear();
+    s.disclosures = {"Page 3 holds an image", "Bookmarks were kept"};
     s.anchor_path = "/out/a.pdf.anchor.json";
     // Set to false, not left empty: the answer must give false here and null in the classical
     // case.
@@ -103,6 +110,60 @@
     EXPECT_EQ(python_json(written, "list(d['audit_v2_view'].keys())[-1]"), R"("producer")");
 }
 
+TEST(DeliveryAnswer, TextMembersAndListsHoldTheirOwnValues) {
+    struct Case {
+        const char* name;
+        DeliverySummary summary;
+        // published_sha256, audit_schema
+        std::string published_and_schema;
+        // warnings, disclosures
+        std::string lists;
+    } cases[] = {
+        {"classical", classical(), R"(["", "kivora.audit/v1"])",
+         R"([["This output is password-protected but NOT tamper-sealed", )"
+         R"("A replacement label was shortened"], []])"},
+        {"sealed", sealed_with_layer(), "[\"" + std::string(64, '3') + R"(", "kivora.audit/v2"])",
+         R"([[], ["Page 3 holds an image", "Bookmarks were kept"]])"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = write_delivery_summary(c.summary);
+        // The sealed sample takes its paths and these two digests over from the classical one.
+        EXPECT_EQ(python_json(written, "[d['output_path'], d['audit_log_path'], d['audit_html_path']]"),
+                  R"(["/out/a.pdf", "/out/a.pdf.audit.json", "/out/a.pdf.audit.html"])")
+            << c.name;
+        EXPECT_EQ(python_json(written, "[d['input_sha256'], d['output_sha256']]"),
+                  "[\"" + std::string(64, '1') + "\", \"" + std::string(64, '2') + "\"]")
+            << c.name;
+        EXPECT_EQ(python_json(written, "[d['published_sha256'], d['audit_schema']]"),
+                  c.published_and_schema)
+            << c.name;
+        EXPECT_EQ(python_json(written, "[d['warnings'], d['disclosures']]"), c.lists) << c.name;
+    }
+}
+
+TEST(DeliveryAnswer, EachFlagIsWrittenUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool DeliverySummary::*member;
+    } flags[] = {
+        {"sealed", &DeliverySummary::sealed},
+        {"all_passed", &DeliverySummary::all_passed},
+        {"metadata_scrubbed", &DeliverySummary::metadata_scrubbed},
+        {"metadata_preserved_by_request", &DeliverySummary::metadata_preserved_by_request},
+    };
+    for (const Flag& flag : flags) {
+        DeliverySummary s = classical();
+        for (const Flag& other : flags) s.*other.member = false;
+        s.*flag.member = true;
+        const std::string written = write_delivery_summary(s);
+        EXPECT_EQ(python_json(written, "[k for k, v in d.items() if v is True]"),
+                  "[\"" + std::string(flag.name) + "\"]");
+        // The other three are written as false, not as null and not left out. The classical case has
+        // null for anchored, so that member does not count here.
+        EXPECT_EQ(python_json(written, "sum(v is False for v in d.values())"), "3") << flag.name;
+    }
+}
+
 TEST(DeliveryAnswer, AuditEntriesAreTaggedByTheirResult) {
     const std::string written = write_delivery_summary(classical());
     EXPECT_EQ(python_json(written, "[list(e.keys()) for e in d['audit']]"),
@@ -117,6 +178,9 @@
               R"([[["x", 72.0], ["y", 700.5], ["width", 10.0], ["height", 0.25]], )"
               R"([["x", -1.5], ["y", 0.0], ["width", 1e+20], ["height", 3.0]]])");
     EXPECT_EQ(python_json(written, "[e['page'] for e in d['audit']]"), "[0, 2]");
+    // Both are free text to the writer, so only their values show that they were not swapped.
+    EXPECT_EQ(python_json(written, "[[e['timestamp'], e['reason_code']] for e in d['audit']]"),
+              R"([["2026-01-02T03:04:05Z", "MANUAL"], ["unknown", "OCR|X=>[gone]"]])");
 }
 
 TEST(DeliveryAnswer, TheCommandAnswerWrapsTheSummaryUnderItsId) {
@@ -128,9 +192,12 @@
     EXPECT_EQ(python_json(written, "[d['delivery_id'], d['summary']['published_sha256']]"),
               "[\"" + id + "\", \"\"]");
     // Holds the answer to compact text without spaces and to the very same summary text that
-    // write_delivery_summary gives on its own.
-    EXPECT_EQ(written,
-              R"({"delivery_id":")" + id + R"(","summary":)" + write_delivery_summary(classical()) + "}");
+    // write_delivery_summary gives on its own, for the sealed sample with its view and layer tally as
+    // well as for the classical one.
+    for (const DeliverySummary& s : {classical(), sealed_with_layer()}) {
+        EXPECT_EQ(write_delivery_answer(id, s),
+                  R"({"delivery_id":")" + id + R"(","summary":)" + write_delivery_summary(s) + "}");
+    }
 }
 
 } // namespace
